The scheduled task tests depend on the environment they are started in. The recording tool's tests discard any RENOVIX_TASK_TOOL or TOOL_EXIT the caller had set, and an inherited TOOL_EXIT is still in force when they begin. The real tool's test deletes and rewrites a user's registration in their own data folder, and looks in the wrong place when XDG_DATA_HOME is unset. These tests should be independent of those variables and leave them unchanged.

RecordingToolTest points RENOVIX_TASK_TOOL at its script in SetUp, and TearDown calls qunsetenv on that variable and on TOOL_EXIT. Unsetting is not the same as restoring: if the caller starts the tests with RENOVIX_TASK_TOOL=/opt/tool, the variable is gone after the first test of the fixture. SetUp also does nothing about TOOL_EXIT, so an inherited value is still there when the first test body runs. With TOOL_EXIT=3 from the caller, the script probably exits with 3, and a test that expects success before it sets the variable itself would fail for a reason unrelated to the updater.

The real tool's test has the same weakness in a worse form. For a user other than root, it builds `stored` from whatever XDG_DATA_HOME holds. If that is /home/u/data, the test removes the registration below that folder and then registers its own task there. If the variable is unset, qEnvironmentVariable returns an empty string, so `stored` becomes a path directly under "/". The tool presumably falls back to the default data location in that case, so the ASSERT_TRUE on `stored` would fail although the registration worked.

ScopedEnv already does what the fixture needs: a null value unsets the variable, and the destructor puts back the old value or leaves the variable unset if it was unset before. I make two ScopedEnv objects members of the fixture, both constructed with a null QByteArray. They take effect before SetUp, which can keep its plain qputenv, and they are destroyed with the fixture, so any qputenv in a test body is undone too. TearDown then has nothing left to do. Saving and restoring by hand in SetUp and TearDown would only repeat that class. With the new members, TOOL_EXIT=3 from the caller is unset while a test runs and is 3 again afterwards.

For the real tool, I give the test a second QTemporaryDir and set XDG_DATA_HOME to it with ScopedEnv. Computing the default location when the variable is unset would mend the path, but the test would still overwrite a real registration. `stored` now comes from data.path(), so it has the same form whether the caller's XDG_DATA_HOME is /home/u/data or unset. Root's branch still uses the folder beside the tool. I check data.isValid() first, because a folder that could not be created must not end up as the value of the variable.

Both folders are new for each run, so there is no earlier registration to delete. I therefore replace QFile::remove with an assertion that `stored` does not exist yet, which also shows that the file found afterwards comes from this registration. The existing checks on the stored command and on the second registration stay as they are. What still has to be checked is a run as an ordinary user with XDG_DATA_HOME unset, and one with TOOL_EXIT set by the caller.

@@ -141,10 +141,6 @@
                                      QFileDevice::ExeOwner);
     qputenv("RENOVIX_TASK_TOOL", tool_.toLocal8Bit());
   }
-  void TearDown() override {
-    qunsetenv("RENOVIX_TASK_TOOL");
-    qunsetenv("TOOL_EXIT");
-  }
   QStringList Calls() const {
     return QString::fromLocal8Bit(ReadFile(dir_.filePath(QStringLiteral("calls"))))
         .split('\n', Qt::SkipEmptyParts);
@@ -152,6 +148,10 @@
 
   QTemporaryDir dir_;
   QString tool_;
+  // Both variables start unset, so that a value the caller has cannot steer the tool,
+  // and the caller's values are back once the test is over, whatever it set meanwhile.
+  ScopedEnv tool_env_{"RENOVIX_TASK_TOOL", QByteArray()};
+  ScopedEnv exit_env_{"TOOL_EXIT", QByteArray()};
 };
 
 TEST_F(RecordingToolTest, CreateRegistersTheGeneratedDocumentAndRemovesIt) {
@@ -194,10 +194,15 @@
   const QString tool = bin.filePath(QStringLiteral("renovix-tasks"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(RENOVIX_TASKS_PROGRAM), tool));
   ScopedEnv env("RENOVIX_TASK_TOOL", tool.toLocal8Bit());
+  // A user's goes below the data folder, so that is the test's own too: the
+  // registration of whoever runs the test stays as it is.
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  ScopedEnv data_env("XDG_DATA_HOME", data.path().toLocal8Bit());
   const QString stored = (::geteuid() == 0 ? bin.path() + QStringLiteral("/tasks")
-                                           : qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/CastoraUpdate/tasks")) +
+                                           : data.path() + QStringLiteral("/CastoraUpdate/tasks")) +
                          QStringLiteral("/Renovix.xml");
-  QFile::remove(stored);
+  ASSERT_FALSE(QFile::exists(stored)) << stored.toStdString();
   EXPECT_TRUE(CreateScheduledTask());
   ASSERT_TRUE(QFile::exists(stored));
   EXPECT_EQ(ParseDocument(DecodeUtf16(ReadFile(stored))).command, ScheduledTaskCommand());
